When srec_cat fails on one window of the cross-check, the test reports the failure but still compares the converted image with whatever window.bin holds, which can be the previous window's image. The result is a second, meaningless mismatch. When the two images differ in size, the reported first difference is the end of the shorter one, even if bytes differ earlier. A window that srec_cat could not produce should yield just its own failure in place of an image comparison, and images of unequal size should be reported at the first byte that really differs.

srec_cat_window runs srec_cat with window.bin as its output and checks the exit status with EXPECT_EQ. That macro records a failure but does not stop the function, so the next statement reads window.bin regardless of the status. The path is the same for every call within one test, and nothing removes the file between calls. If srec_cat fails before it opens its output, the bytes returned belong to the previous window, and the caller has no way to tell.

Take a data span of 0x100..0x105 followed by a window of 0x102..0x104, and let srec_cat fail on the second one before writing. Today the function returns the five bytes of the span, and they are compared with a converted image of two bytes. The size mismatch alone guarantees a second failure, and that one appears to accuse convert_record although the converter may be entirely right. With the new behaviour the old file is gone before srec_cat starts, the failure carries the command, the status and the log, and no image comparison follows for that window.

The second problem is in first_difference. When the sizes differ it returns the smaller size at once, without looking at a single byte. For the images {0x01, 0x02, 0x03} and {0x01, 0xFF} it returns 2, although index 1 already differs. I want it to walk the common prefix first and fall back to the shorter length only when that prefix agrees. The same pair then gives 1, while {0x01, 0x02, 0x03} against {0x01, 0x02} still gives 2. Images of equal size get the same answer as before, including nullopt for identical ones.

For the failed run I make srec_cat_window return std::optional<Bytes>, which suits the file because first_difference already uses std::optional for an absent answer. Returning an empty Bytes would be a smaller change, but the comparison would still run and still add a bogus mismatch. Turning the check into an ASSERT does not work either, because a fatal gtest assertion needs a function that returns void. It would also tempt me to abort the whole test, whereas the remaining windows are independent and still worth checking.

Removing window.bin beforehand is still needed once the status is checked. If srec_cat ever reported success without writing its output, the status check alone would let the old image through. With the file removed, read_bytes probably yields an empty image in that case, since it builds its result from an input stream, and the comparison then fails on the size. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special case.

The blanking of records that start below the window has to follow. At present it is skipped unless expected and got have the same size. Once first_difference looks at the bytes, that guard would cause harm: with a short srec_cat image, the leading bytes of a record that is dropped by design would stay unblanked and be reported as the first difference. I therefore blank as many of those bytes as the expected image contains. For a full-size image the count is min(e.end, w.end) - w.start, exactly as now. For an empty image it is zero, so nothing is written out of range.

The check of each line's result inside the window loop depends on the extents and the window, not on srec_cat's image. It should keep running when srec_cat fails, so I guard only the blanking and the final comparison. In the data span pass, the comparison with the generated image likewise stays unconditional. No check is lost: wherever an image comparison is left out, srec_cat_window has already added a failure, so the test cannot turn green.

When srec_cat works, the arguments it gets, the windows chosen and the images compared are all unchanged, so the existing parameter sets should pass as they do now. The failure paths can be checked by hand by pointing SREC_CAT_PATH at a small wrapper that exits with a non-zero status, or writes a truncated file, on its third call. The first case should give one failure for that window with the command and its status, and the second should name the first byte that is wrong or missing.

@@ -165,10 +165,13 @@
   std::uint64_t end;
 };
 
+// Index of the first byte that differs; when one image only continues the other, the
+// length of the shorter one.
 std::optional<std::size_t> first_difference(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size()) return std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
     if (a[i] != b[i]) return i;
+  if (a.size() != b.size()) return common;
   return std::nullopt;
 }
 
@@ -186,15 +189,23 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // srec_cat's binary image of [window) of the HEX file, holes filled with `fill`.
-  Bytes srec_cat_window(const Format& format, const Window& w, unsigned char fill) {
+  // srec_cat's binary image of [window) of the HEX file, holes filled with `fill`; nothing
+  // when srec_cat fails, which is reported here.
+  std::optional<Bytes> srec_cat_window(const Format& format, const Window& w,
+                                       unsigned char fill) {
+    const fs::path output = dir_ / "window.bin";
+    fs::remove(output);  // an earlier window's image must not pass for this one
     std::vector<std::string> args{hex_file().string(), format.read_option, "-crop",
                                   hex(w.start),        hex(w.end),         "-fill",
                                   hex(fill),           hex(w.start),       hex(w.end)};
     if (w.start != 0) args.insert(args.end(), {"-offset", "-" + hex(w.start)});
-    args.insert(args.end(), {"-o", (dir_ / "window.bin").string(), "-binary"});
-    EXPECT_EQ(run_srec_cat(args, log()), 0) << joined(args) << "\n" << read_text(log());
-    return read_bytes(dir_ / "window.bin");
+    args.insert(args.end(), {"-o", output.string(), "-binary"});
+    const int status = run_srec_cat(args, log());
+    if (status != 0) {
+      ADD_FAILURE() << joined(args) << "\nreturned " << status << "\n" << read_text(log());
+      return std::nullopt;
+    }
+    return read_bytes(output);
   }
 
   fs::path hex_file() const { return dir_ / "image.hex"; }
@@ -276,7 +287,8 @@
   const Bytes whole = convert_lines(lines, span, fill, results, &extents);
   for (std::size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(results[i], 0) << "line " << i + 1 << ": " << lines[i];
-  expect_same_image(whole, srec_cat_window(format, span, fill), span, "data span vs srec_cat");
+  if (const auto expected = srec_cat_window(format, span, fill))
+    expect_same_image(whole, *expected, span, "data span vs srec_cat");
   Bytes generated(whole.size(), fill);
   for (const auto& range : image.ranges)
     std::copy_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(range.begin - image.base),
@@ -305,7 +317,7 @@
 
   for (const Window& w : windows) {
     const Bytes got = convert_lines(lines, w, fill, results);
-    Bytes expected = srec_cat_window(format, w, fill);
+    std::optional<Bytes> expected = srec_cat_window(format, w, fill);
     int wrong_results = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
       const Extent& e = extents[line];
@@ -314,10 +326,12 @@
         ADD_FAILURE() << "window " << hex(w.start) << ".." << hex(w.end) << ", line " << line + 1
                       << " returned " << results[line] << ": " << lines[line];
       // Records starting below the window are dropped whole.
-      if (e.has_data() && e.begin < w.start && e.end > w.start && expected.size() == got.size())
-        std::fill(expected.begin(), expected.begin() + (std::min(e.end, w.end) - w.start), fill);
+      if (expected && e.has_data() && e.begin < w.start && e.end > w.start) {
+        const std::uint64_t dropped = std::min(e.end, w.end) - w.start;
+        std::fill_n(expected->begin(), std::min<std::uint64_t>(dropped, expected->size()), fill);
+      }
     }
-    expect_same_image(got, expected, w, "window vs srec_cat");
+    if (expected) expect_same_image(got, *expected, w, "window vs srec_cat");
   }
 }
 
